The DALI page tests check that leaving the dialog undoes an edit of the controller for the power-on behaviour alone, and for the Cancel button alone. Closing the window is not tried. The activation of DALI channels on opening and the device map are followed only as far as OK. These edits reach the controller at once, so a missing undo would leave a device changed that the user meant to leave alone. Please cover Cancel and closing the window for all three edits, including activation followed by a map change, and keep the OK checks.

The controller is the special case in this dialog. Its model edits the controller object in place, while the level channels are held in shadows until OK writes them, and the form's contract is that closing without OK undoes a controller change. A test that only follows an edit to OK therefore checks the easy half, because the byte already has its new value before the button is pressed.

In the present lines, the power-on test is the one that compares two endings. It loops over a bool, clicks either OKButton or CancelButton, and expects MemConfig[9] to be 0x01 or 0x00. The question test ends by expecting 0x0F with the message "OK keeps it", and the device map test ends by looking at bit 0x80 of the level channels after OK. Neither of those final checks says what happens to a user who backs out.

The third way out is also missing. A user can close the window from its title bar, and that does not go through a click on CancelButton. In Qt, closing a visible QDialog ends in reject, so I expect it to share the Cancel path, but the undo could just as well hang on the button's own click. The bool in the loop has no room for this case.

I replace the bool with a small enumeration of endings in the fixture: Ok, Cancel and CloseWindow. One helper performs the ending on a form, and another gives its name for SCOPED_TRACE. The test bodies then state only what they edit and what must remain, and a failure names the ending that broke. The list kEndings lets a test run through all three.

The helper also expects the form to be hidden once it returns. Without that, a close request that the dialog ignored would surface only as an odd byte value, and the reader would look for the fault in the undo. With it, the failure says directly that the dialog did not end. OK, Cancel and a close should all hide a dialog, so the expectation is the same for each.

I considered a parameterised suite instead, with the ending as its parameter. It would give each pass its own test context, which is attractive, but the power-on test is already a loop over a fresh gateway, and its body would have to be rebuilt for no extra coverage. Staying with the loop changes only its head and its tail there, and the new cases follow the same shape.

For the power-on behaviour, the values show the difference. Today the passes are false and true, with 0x00 expected after Cancel and 0x01 after OK. With the new loop, OK still expects 0x01 and Cancel still expects 0x00, and a third pass closes the window and expects 0x00 as well. Nothing that was checked before is dropped, and the per-ending message moves into the trace.

The activation on opening gets its own test. The gateway starts with mask 0x01 in MemConfig[6], the question is answered with mrYes, and the mask must be 0x0F while the dialog is still open. After Cancel, and in a second pass after closing the window, it must be 0x01 again. I leave OK out of this loop, because the test just before it already ends by expecting 0x0F after OK.

The device map deserves a harder start than an already active gateway. If I begin with mask 0x01, answer Yes, press "Advance" and choose index 1, the mask goes from 0x01 to 0x0F and then to 0x03. Leaving without OK must give 0x01. An undo that went back just one step, or that took its copy after the question, would leave 0x0F, and a test that starts from 0x0F could not tell that apart from a correct undo.

The same test can pin the other half of the contract, namely that the level channels wait for OK. After the map change and before any ending, bit 0x80 in MemConfig[1] must still be set on all four of them. After Cancel or a close it must still be set on all four. After OK it must be clear on the third channel and set on the second, which is what the existing map test expects too.

I do not add an expectation for the fourth channel after OK. The existing checks speak of the third and the second only, and although the fourth is probably disabled along with the third, that still has to be checked against the model. This work is about leaving the dialog, so I keep the OK pass to what is already established and use it as the counterpart that shows the map change really was pending.

The answers need some care because all passes of one test share the test context. I queue one mrYes per pass before the loop, so two for the activation test and three for the map test. In the activation test I also count the messages shown: there must be one more after each opening. That proves that the mask reached 0x0F through the question, and that ending the previous pass did not raise a question of its own.

Each pass builds its own gateway and declares it before the form, so the form is destroyed first and always works on a live element. The controller reference is taken from that gateway and read after the ending, while the form object still exists. This matters, because the undo has to happen when the dialog closes, not when the form is destroyed. A check after destruction would blur the two.

The comment at the top of the file also has to change. It mentions Cancel only beside the power-on behaviour, which would be too narrow once activation and the map are covered. All of this stays within the tests: I rely on the dialog already keeping its stated contract, and if the window close turned out not to undo the controller, the new passes would be right to fail.

@@ -1,7 +1,8 @@
 // The DALI pages of the second-generation dimmer setup dialog offscreen, driven through their
-// controls: the DALI tab's power-on behaviour and Cancel, what is hidden offline, the DALI lamp
+// controls: the DALI tab's power-on behaviour, what is hidden offline, the DALI lamp
 // configuration buttons, the scan started with Ctrl held, the question on opening, the channel
-// page's address group and the device map after "Advance".
+// page's address group and the device map after "Advance". The edits that reach the controller at
+// once are followed to each way out of the dialog: OK, Cancel and closing the window.
 #include "gui/devices/actors/dimm_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +92,35 @@
         for (int i = 0; i < form.KanalTabControl->count(); ++i)
             if (form.KanalTabControl->tabData(i).toInt() == object) form.KanalTabControl->setCurrentIndex(i);
     }
+    // The ways out of the dialog. Only OK keeps what was changed in the controller.
+    enum class Ending { Ok, Cancel, CloseWindow };
+    static constexpr Ending kEndings[] = {Ending::Ok, Ending::Cancel, Ending::CloseWindow};
+    static const char* EndingName(Ending ending) {
+        return ending == Ending::Ok ? "OK" : ending == Ending::Cancel ? "Cancel" : "window closed";
+    }
+    // Leaves the dialog, but keeps the form object: what is undone must be undone by now, not when
+    // the form is destroyed.
+    static void End(TDimmSetup2Form& form, Ending ending) {
+        switch (ending) {
+            case Ending::Ok:
+                form.OKButton->click();
+                break;
+            case Ending::Cancel:
+                form.CancelButton->click();
+                break;
+            case Ending::CloseWindow:
+                form.close();
+                break;
+        }
+        EXPECT_FALSE(form.isVisible()) << "the dialog has ended";
+    }
     std::vector<std::string> opened;
 };
 
 TEST_F(DimmDaliPageTest, ThePowerOnBehaviourIsEditedOnTheDaliTabAndCancelUndoesIt) {
-    // Both endings run on a fresh gateway, so the edit kept by OK cannot leak into the other pass.
-    for (const bool ok : {false, true}) {
+    // Each ending runs on a fresh gateway, so the edit kept by OK cannot leak into another pass.
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
         auto e = DaliGateway();
         TTOLKObject& controller = *e->ObjectOfIndex(4);
         auto form = Open(*e, false, 104);
@@ -116,9 +140,8 @@
         // The combo is looked up by name only after the mode change, because that change fills the
         // group again.
         EXPECT_TRUE(page.findChild<QComboBox*>("DALICfgTimerCombo")->isVisible()) << "the group is filled again";
-        if (ok) form->OKButton->click();
-        else form->CancelButton->click();
-        EXPECT_EQ(controller.MemConfig[9], ok ? 0x01 : 0x00) << (ok ? "OK keeps it" : "Cancel undoes it");
+        End(*form, ending);
+        EXPECT_EQ(controller.MemConfig[9], ending == Ending::Ok ? 0x01 : 0x00) << "only OK keeps it";
     }
 }
 
@@ -216,6 +239,23 @@
     EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "asked on opening only";
     form->OKButton->click();
     EXPECT_EQ(e->ObjectOfIndex(4)->MemConfig[6], 0x0F) << "OK keeps it";
+}
+
+TEST_F(DimmDaliPageTest, ChannelsActivatedOnOpeningAreInactiveAgainWithoutOk) {
+    // One answer for each pass, since each pass opens a gateway of its own that asks.
+    TestCtx().messages->answers = {mrYes, mrYes};
+    size_t asked = 0;
+    for (const Ending ending : {Ending::Cancel, Ending::CloseWindow}) {
+        SCOPED_TRACE(EndingName(ending));
+        auto e = DaliGateway(0x01);
+        TTOLKObject& controller = *e->ObjectOfIndex(4);
+        auto form = Open(*e, false);
+        ++asked;
+        ASSERT_EQ(TestCtx().messages->shown.size(), asked) << "one question for each opening";
+        EXPECT_EQ(controller.MemConfig[6], 0x0F);
+        End(*form, ending);
+        EXPECT_EQ(controller.MemConfig[6], 0x01) << "the answer is undone with the dialog";
+    }
 }
 
 TEST_F(DimmDaliPageTest, AddressingAChannelDisablesItsButtonUntilTheDeviceEndsIt) {
@@ -269,6 +309,35 @@
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig[1] & 0x80, 0x80);
 }
 
+TEST_F(DimmDaliPageTest, WithoutOkTheDeviceMapLeavesTheGatewayAsItWasBeforeOpening) {
+    TestCtx().messages->answers = {mrYes, mrYes, mrYes};
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        // The mask changes twice, 0x01 to 0x0F by the question and then to 0x03 by the map, so an
+        // undo of the last step alone would show as 0x0F.
+        auto e = DaliGateway(0x01);
+        TTOLKObject& controller = *e->ObjectOfIndex(4);
+        const auto enabled = [&e](int n) { return (e->ObjectOfIndex(n)->MemConfig[1] & 0x80) != 0; };
+        auto form = Open(*e, false);
+        EXPECT_EQ(controller.MemConfig[6], 0x0F);
+        form->AdvanceBitBtn->click();
+        ASSERT_EQ(form->DeviceMapCombo->currentIndex(), 3);
+        form->DeviceMapCombo->setCurrentIndex(1);
+        EXPECT_EQ(controller.MemConfig[6], 0x03);
+        // Unlike the controller, the level channels are written by OK and not before.
+        for (int n = 0; n < 4; ++n) EXPECT_TRUE(enabled(n)) << "still open, channel object " << n;
+        End(*form, ending);
+        if (ending == Ending::Ok) {
+            EXPECT_EQ(controller.MemConfig[6], 0x03);
+            EXPECT_TRUE(enabled(1));
+            EXPECT_FALSE(enabled(2));
+        } else {
+            EXPECT_EQ(controller.MemConfig[6], 0x01) << "as before the question";
+            for (int n = 0; n < 4; ++n) EXPECT_TRUE(enabled(n)) << "channel object " << n;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
